When a check on a posed question of the sum-of-numbers game fails, the report leaves out the question itself. The test for levels outside the table prints the level but not the seed. The smallest-question test does not say which question offered a bad sum. The drawing test gives only two counts when the number of events is wrong. Please make failures in these tests and in the many-seeds rules test show the numbers, base, total and offered sums, and make a wrong event count show the events found. No check may be lost or loosened.

These tests pose questions from random seeds, so a failed assertion helps only if the report identifies the question behind it. At the moment the values a maintainer needs first are held by the game object and never printed. Anyone chasing a failure has to add temporary output, rebuild and run again just to learn which numbers were on the board.

The test for levels outside the table shows this most clearly. Its three assertions stream only `level`, although they run inside a loop over seeds. If `RightOption(g)` returned -1 for level 3, the report would show -1 against 0 and the level, with neither the seed that produced the question nor the sums that were offered. With the level, the seed and the question in the trace, the same failure can be reproduced from its own text.

The smallest-question test has a subtler gap. Inside its loop it checks that the total is 4 and then puts every offered sum into the set `offered`. A comment after the loop says the ends of that set are read there, so a sum out of range is probably noticed only once the set is complete. By then the question it came from is gone.

Suppose a question of two 2s offered 3, 4, 0 and 6. With the present lines nothing in the loop objects: the total is 4 and the 0 goes into the set without a message. With the new lines `EXPECT_GE(v, 1)` fails on that very question, and the trace gives its seed followed by `NumberMax 1, numbers 2 2, base 2, total 4, options 3 4 0 6, right option 1`. The bounds 1 and 9 are the range the test intends for a total of 4, so the in-loop checks should ask nothing new of the game. I keep the insertion into the set as it is, because whatever is checked after the loop still needs it.

I want the description in one function, `DescribeQuestion`, and not spelled out in four tests, so that every report reads the same way. It uses only public accessors of `MyGame16` and the existing `RightOption`, whose -1 for a missing sum is itself useful in the text. `testing::Message` builds the string, since googletest is already in use here and no further header is needed.

One edge case matters in that function. It runs before the assertions that bound `NumberMax`, so it has to cope with the broken value those assertions exist to catch. `Numbers()` is an array of `kMaxNumbers` elements, and looping up to an unchecked `NumberMax` could read past its end. I therefore print `NumberMax` as the game reports it but limit the listing to the last valid index. A value of 12 would appear as 12 followed by ten numbers, and the bound check would then fail in the normal way.

The position of each trace matters too, because `SCOPED_TRACE` evaluates its message when it is constructed. In the rules test, the smallest-question test and the test for levels outside the table, the trace has to come after `RubricInit`, otherwise it would describe the previous question. In the drawing test the start of the loop body is the right point, since the question for that pass should already be open there. That pass now reports the question's number and its content, where it used to report the bare `q`.

The event count in the drawing test needs a different kind of help. For six numbers the expected count is 4 + 18 + 8 = 30. If one shadow were missing, the present assertion would report 29 against 30, which says that something is absent but not what. `DescribeEvents` lists the events one per line with index, type, value, remark, position and the surface fields B and C. The list is taken from the same filtered vector the assertion counts, so its indexes match the positions used by the checks that follow, and a missing shadow shows up as a gap in the repeating disc, shadow, digit pattern.

I considered streaming the description onto each assertion instead of using a trace. That would repeat the same expression at many checks, and any check added later could easily miss it. A trace covers everything in its scope. Its cost is that the string is built even when nothing fails, which means one short line per question and should not matter. The event listing is longer and serves a single assertion, so I stream it there, where it is evaluated only on failure.

No assertion loses its condition. In the test for levels outside the table the separate `<< level` goes away because the trace already carries the level. There is no sensible way to test the failure text without making a check fail on purpose, so what has to hold is that all the tests still pass and that the in-loop bounds agree with the range the smallest-question test expects.

@@ -42,6 +42,34 @@
         if (g.SumOptions()[k] == g.SumTotal()) return k;
     }
     return -1;
+}
+
+// The question in play on one line, for failure messages. It is also called before NumberMax has
+// been checked, so the listing stops at the end of the array whatever NumberMax says.
+std::string DescribeQuestion(const MyGame16& g) {
+    testing::Message text;
+    text << "NumberMax " << g.NumberMax() << ", numbers";
+    const int last = std::min(g.NumberMax(), MyGame16::kMaxNumbers - 1);
+    for (int i = 0; i <= last; ++i)
+        text << " " << g.Numbers()[i];
+    text << ", base " << g.BaseValue() << ", total " << g.SumTotal() << ", options";
+    for (int v : g.SumOptions())
+        text << " " << v;
+    text << ", right option " << RightOption(g);
+    return text.GetString();
+}
+
+// Drawing events one per line in painting order, for the message of a count that does not match.
+// The index in front is the position in the list passed in.
+std::string DescribeEvents(const std::vector<G_Event>& events) {
+    testing::Message text;
+    text << "events in painting order:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const G_Event& e = events[i];
+        text << "\n  " << i << ": type " << e.EventType << ", value " << e.EventValue << ", remark \""
+             << e.EventRemark << "\", at " << e.X << "," << e.Y << ", B " << e.B << ", C " << e.C;
+    }
+    return text.GetString();
 }
 
 // The click point comes from the game's own grid, so it follows the keys if they move. Options
@@ -128,6 +156,8 @@
                 // emptied by hand before each question.
                 ClearEventTable(h.p);
                 g.RubricInit();
+                // Only now does the game hold the question that the checks below are about.
+                SCOPED_TRACE(DescribeQuestion(g));
                 // NumberMax is the last index, not the count: level 0 shows 2 to 8 numbers, level
                 // 1 shows 4 to 9, level 2 shows 6 to 10.
                 const int m = g.NumberMax();
@@ -200,9 +230,15 @@
         g.RubricInit();
         if (g.NumberMax() != 1 || g.BaseValue() != 2) continue;
         ++found;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << DescribeQuestion(g));
         EXPECT_EQ(g.SumTotal(), 4);
-        for (int v : g.SumOptions())
+        for (int v : g.SumOptions()) {
+            // The set forgets which question a sum came from, so the range is checked here too,
+            // where the trace names the seed.
+            EXPECT_GE(v, 1);
+            EXPECT_LE(v, 9);
             offered.insert(v);
+        }
     }
     // Keeps the test from passing on too few samples, and makes sure the set is not empty before
     // its ends are read.
@@ -224,9 +260,11 @@
             h.p.rng.Seed(seed);
             ClearEventTable(h.p);
             g.RubricInit();
-            ASSERT_GE(g.NumberMax(), 1) << level;
-            ASSERT_LE(g.NumberMax(), 9) << level;
-            ASSERT_GE(RightOption(g), 0) << level;
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << " seed " << seed << ": " << DescribeQuestion(g));
+            ASSERT_GE(g.NumberMax(), 1);
+            ASSERT_LE(g.NumberMax(), 9);
+            ASSERT_GE(RightOption(g), 0);
         }
     }
 }
@@ -320,7 +358,7 @@
     MyGame16& g = t.Start();
     h.StartQuestions();
     for (int q = 0; q < 6; ++q) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE(testing::Message() << "question " << q << ": " << DescribeQuestion(g));
         // Resting the mouse on option 2 gives that sum the highlight colour, checked below.
         h.Move(g.Grid().Centre(2).first, g.Grid().Centre(2).second);
         std::vector<G_Event> events = h.FrameEvents();
@@ -338,7 +376,7 @@
         // Each number takes three events (disc, shadow, digit) and the four sums take two each:
         // six numbers give 4 + 18 + 8 = 30. An ASSERT, because the indexing below would run past
         // the end of a shorter list.
-        ASSERT_EQ(events.size(), 4 + 3 * (g.NumberMax() + 1) + 8u);
+        ASSERT_EQ(events.size(), 4 + 3 * (g.NumberMax() + 1) + 8u) << DescribeEvents(events);
         size_t e = 4;  // background, time, result icons, sound panel
         for (int i = 0; i <= g.NumberMax(); ++i) {
             const auto [x, y] = g.NumberAt(i);
